When the receive loop reads a datagram from the RTP socket that is longer than the receive buffer, the kernel cuts it and the session processes the rest as if it were a complete packet. Damaged media can then reach the decoder and nothing shows why. Such a datagram should be dropped whole and counted as bad, while the other datagrams waiting on the socket are still received.

The receive loop reads its socket in two ways, and neither can tell that a datagram was cut. On a connected socket it calls `recv` with flags 0, which returns at most `cap` bytes, so a cut datagram looks like one that fits exactly. In the batch read the kernel does report the cut, through `MSG_TRUNC` in each message's `msg_flags`, but the loop takes only `msg_len` and passes that to `take_datagram`. The buffer size is configurable through `rtpsess_set_recv_buffer_size`, so a session with a small buffer can meet this with ordinary media.

Suppose there is room for 1500 bytes and a datagram of 1600 arrives. Today both reads give 1500, and `take_datagram` gets the first 1500 bytes as a whole packet. With `MSG_TRUNC` passed to `recv`, Linux returns the real length, 1600, which is greater than `cap`, so the datagram is refused. In the batch the length is still 1500, but the flag is set and leads to the same refusal. A datagram of exactly 1500 bytes passes both tests and is accepted as before.

I test for the cut before `take_datagram` instead of making that function return false. A false return ends the loop on the connected path and sends the batch into its clean-up pass, whereas an oversized datagram says nothing about those behind it. It also means that a cut datagram goes neither to the parser nor to whatever else `take_datagram` does with its contents or source address. Enlarging the buffer would only move the limit, and it would override the configured size. A small helper does the accounting for both reads: it raises the session and process `bad` counts. It also counts the arrival in `socket_recv` and marks the path, because the datagram did come in through the socket. `take_datagram` probably does the same for ordinary datagrams, which is worth checking.

Buffer ownership needs the most care. The helper leaves the block with its caller, and `b_wptr` has not moved, so the block can be read into again. On the connected path and in batch slot 0, `recv_buffer` still points to it, and moving on is enough. The other filled slots have already been cleared in `recv_spares`, so the refused block goes back into its slot; otherwise it would leak. The clean-up pass over the rest of a batch needs the same test, and there the block is freed like any other that was not taken.

A test should set a small receive buffer and send three datagrams of which only the middle one is too long. It should expect the first and third to be queued and `bad` to rise by one, on both a connected and an unconnected socket. A datagram that fills the buffer exactly should still be accepted. Running the batch case twice would also show that the returned spare buffer is usable.

@@ -317,6 +317,17 @@
 
 namespace {
 constexpr int kReadBatch = RTP_RECV_BATCH;
+
+// A datagram from the session's own socket that was longer than its buffer, so that |m| holds only
+// its first part at b_wptr. It is refused whole and counted as bad, but it did arrive, so the
+// arrival counts include it. |m| stays with the caller and can be read into again.
+void refuse_truncated(rtp_session* s, const msgb* m) {
+  if (rtp_session* c = call_rtp_session(s->call, 1)) c->counters.socket_recv.fetch_add(1);
+  // The sequence number sits in bytes 2 and 3, which a tiny buffer would not hold.
+  if (m->b_datap->db_lim - m->b_wptr >= 4) rtpsess_mark_path_arrival(m->b_wptr, 0, s);
+  rtp_stat_add(s->stats.bad, 1);
+  rtp_stat_add(rtp_global_stats.bad, 1);
+}
 
 // One datagram read into |m| (|n| bytes at b_wptr): the checks and bookkeeping of the read
 // loop, then parsing. Returns false when the datagram counts as nothing read (the loop ends).
@@ -404,8 +415,13 @@
       }
       // No source address is fetched, since a connected socket has a single peer; fromlen is
       // passed as 0.
-      n = recv(s->rtp_socket, m->b_wptr, cap, 0);
+      // With MSG_TRUNC the result is the datagram's real length, even when the buffer is shorter.
+      n = recv(s->rtp_socket, m->b_wptr, cap, MSG_TRUNC);
       err = errno;
+      if (n > static_cast<ssize_t>(cap)) {
+        refuse_truncated(s, m);
+        continue;
+      }
       if (!take_datagram(s, m, n, true, &from, 0, ts, video)) break;
       // The parser owns the block now. Without this, the next turn would write into a queued or
       // freed packet.
@@ -480,6 +496,13 @@
     if (got < kReadBatch) socket_ready = false;
     bool go_on = true;
     for (int i = 0; i < got; ++i) {
+      if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) {
+        refuse_truncated(s, bufs[i]);
+        // The block is kept for the next read: the first is still the session's receive buffer,
+        // the others go back to their spare slot.
+        if (i > 0) s->recv_spares[i] = bufs[i];
+        continue;
+      }
       n = static_cast<ssize_t>(msgs[i].msg_len);
       if (i == 0) s->recv_buffer = nullptr;
       if (!take_datagram(s, bufs[i], n, true, &froms[i], msgs[i].msg_hdr.msg_namelen, ts, video)) {
@@ -496,9 +519,12 @@
         // The rest of the batch has already left the kernel and would be lost, so it is still
         // processed before the loop ends.
         for (int k = i + 1; k < got; ++k) {
-          if (take_datagram(s, bufs[k], static_cast<ssize_t>(msgs[k].msg_len), true, &froms[k],
-                            msgs[k].msg_hdr.msg_namelen, ts, video))
+          if (msgs[k].msg_hdr.msg_flags & MSG_TRUNC) {
+            refuse_truncated(s, bufs[k]);
+          } else if (take_datagram(s, bufs[k], static_cast<ssize_t>(msgs[k].msg_len), true, &froms[k],
+                                   msgs[k].msg_hdr.msg_namelen, ts, video)) {
             continue;
+          }
           msgb_free(bufs[k]);
         }
         break;
